The Sort dialog tests confirm a user-field sort with only one field, Height, and only Descending. A dialog that handed over the wrong user field, or ignored Ascending for one, would still pass. Please cover a second numeric field in both orders, Height ascending and Card Name descending, with the full card order checked each time and one sort following another. Also check that Cancel by its button keeps a value typed into the card, that Esc leaves the rest of the walk unchanged, that a stored pending card fits into the whole order, and that sorting one window leaves another open window alone.

The fixture gives just one of the user fields, Field1, a number type and a label of its own, Height. The tests that pick a user field in the dialog pick Height and then Descending. That proves one path through the dialog, but it leaves open whether the entry chosen really decides the field that reaches the window.

A concrete case shows the hole. Suppose the dialog handed over Field1 whichever user field was picked. With the present data, choosing Height, Descending would still give SortField() as Field1, SortOrder() as 1 and Elm first, because 40.25 is the greatest height. No check could tell that dialog from a correct one, since no other user field is ever chosen.

The remedy is a second number field whose order differs from both the names and the heights. I use Field3 and label it Girth. Choosing Field3 rather than Field2 leaves an unlabelled field between the two, so a place in the list that is off by one lands on the wrong column instead of on a plausible neighbour. The entry for Field2 keeps the text Field Label, which the existing list check already expects in third place.

The girths are Ash 150, Birch 95.5, Cedar 310, Elm 220, Érable 180 and Fir 260. Descending, that gives Cedar, Fir, Elm, Érable, Ash, Birch, while descending height gives Elm, Birch, Ash, Érable, Cedar, Fir. With the faulty dialog imagined above, picking Girth would therefore show Elm first instead of Cedar, and the SortField() check would read Field1 instead of Field3. The value 95.5 also keeps the comparison honest: compared as text it would sort above 310, so Birch would come last in ascending order instead of first.

In SetUp the type change, the label and the kind have to be written for both fields in the same way. I put the two names and labels in a small table and loop over it, in the same shape as the existing table of trees, rather than repeating four calls. The work still happens in the inner block that opens the file for design, before any card is added, so the two stages of the fixture stay as they are.

One comment in the descending test says that only Field1 has been given a label, and that becomes false. I correct it and widen the check beside it from the first three entries to the first four, so the list must read Card Name, Height, Field Label, Girth. The count of 7 stays right, because labelling a field adds no column.

For the new sorts I want one helper that does what a user does: pick the entry, pick the order, click OK. It relies on the dialog's documented behaviour that every showing starts afresh on Card Name, ascending. Ascending therefore needs no step, and Card Name is chosen only when the list is not already on it. If the dialog ever remembered an earlier choice, a sort asked for as ascending after a descending one would fail, which is a useful side effect.

The sorts run one after another in a single window: Height ascending, Girth descending, Girth ascending, then Card Name descending. Separate tests would isolate failures a little better, but they would lose the question of whether a later sort fully replaces an earlier one. SCOPED_TRACE names the label, and the order check shows which direction failed. After each sort I check the field, the order, the record number 1 and the complete walk, since a correct first card alone can hide a wrong rest.

CardsFromHere walks from the card shown through the last and then moves back to the first. Each sort starts the window at its first card, so the walk covers all six. It also leaves the window on a stored card rather than on the blank one, so the next opening of the dialog has no new card to settle.

The Esc test checks the field, the order, the name Cedar and the number 3, but not what follows Cedar. If the cards had been read again in another order and the window had then gone back to that place, those checks might not show it. Walking on from there must give Cedar, Elm, Érable, Fir. By descending height the card after Cedar would be Fir, so the walk makes the difference plain.

Cancel with a change still in the card is a separate question. I type 99 over Ash's height, choose Height and Descending, and click cmdCancel, which also exercises the button alongside Esc. The window must still show Ash with 99 in the box and keep CardName and order 0. Moving to Birch and back then shows that the typed value survives as an ordinary change would. I do not assert whether the row is still in edit mode right after Cancel, because the user-visible promise is the value, not the moment of storing it.

In the pending-card test, the first use of the dialog is exactly the helper's sequence, so I use the helper there. The existing checks that Ash is shown with 99 remain. I add the whole order: Ash, Elm, Birch, Érable, Cedar, Fir. Under the stored height of 12.5, Ash would come third, so this pins its new place along with the rest. The walk ends on Ash again, so the following step to Elm as card 2 still holds.

The dialog is one object for the program, serving whichever card window last set itself as its owner. That makes a stale owner a realistic fault, and a test with one window cannot expose it. I sort the trees by descending height, open a second file with Box, Holly and Yew, and sort that by Card Name, Descending. The second window must give Yew, Holly, Box, while the first keeps Field1, order 1 and Elm. A dialog still bound to the first window would put Fir on show there and leave Box in front in the second. I rely on a newly opened window being the one the Data menu serves, as it is whenever a single window is opened.

I leave out cards with equal or missing heights. Nothing here says how ties are broken or where empty values go, so an expectation about them would be a guess. The opening comment needs to mention the girth and the new helper; beyond that, the existing checks keep their meaning, and none is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests sorting a card window's cards through its Sort dialog, from the Data menu to the order in
- * which the cards then appear. The fixture writes a file of six trees with a numeric height before
- * any window opens it. A test opens that file, hands WithDialog the steps to perform while the
- * modal dialog is up, then reads the window's sort field and order and walks the cards with
- * CardsFromHere. Sort order 0 is ascending and 1 is descending.
+ * which the cards then appear. The fixture writes a file of six trees with a numeric height and a
+ * numeric girth before any window opens it. A test opens that file, hands WithDialog the steps to
+ * perform while the modal dialog is up, or has SortBy choose a field and an order, then reads the
+ * window's sort field and order and walks the cards with CardsFromHere. Sort order 0 is ascending
+ * and 1 is descending.
  */
 #include "cards/windows/frmRecordiaSort.h"
 
@@ -33,30 +34,39 @@
         {
             auto design = CardFile::OpenDatabase(path, true);
             jet::TableDef table = design->MainTableDef();
-            // As a number field, heights compare by value, so 9 comes below 12.5. Compared as
-            // text, "9" would come above "40.25" and the descending order expected below would be
-            // wrong.
-            table.ChangeFieldType(QStringLiteral("Field1"), jet::JetType::Double, 0);
-            const auto properties = table.FieldByName(QStringLiteral("Field1")).FieldProperties();
             // The label is what the dialog lists, while the window's SortField() holds the field's
-            // own name: the user picks "Height" and the window gets "Field1".
-            CardFile::SetProperty(properties, QStringLiteral("FieldLabel"),
-                                  QStringLiteral("Height"));
-            CardFile::SetProperty(properties, QStringLiteral("FieldType"),
-                                  QVariant::fromValue<qint32>(FieldKind::kDecimalNumber));
+            // own name: the user picks "Height" and the window gets "Field1". Field2 between the
+            // two keeps its default label.
+            const struct {
+                QString name;
+                QString label;
+            } fields[] = {{QStringLiteral("Field1"), QStringLiteral("Height")},
+                          {QStringLiteral("Field3"), QStringLiteral("Girth")}};
+            for (const auto& field : fields) {
+                // As number fields, heights and girths compare by value, so 9 comes below 12.5.
+                // Compared as text, "9" would come above "40.25" and the orders expected below
+                // would be wrong.
+                table.ChangeFieldType(field.name, jet::JetType::Double, 0);
+                const auto properties = table.FieldByName(field.name).FieldProperties();
+                CardFile::SetProperty(properties, QStringLiteral("FieldLabel"), field.label);
+                CardFile::SetProperty(properties, QStringLiteral("FieldType"),
+                                      QVariant::fromValue<qint32>(FieldKind::kDecimalNumber));
+            }
         }
         auto file = CardFile::OpenDatabase(path, false);
-        // Heights do not rise or fall with the names, so the order of the cards shows which field
-        // was used. Érable is there for the accent: by plain character codes it would come after
-        // Fir, not between Elm and Fir.
+        // Names, heights and girths each give an order of their own, so the order of the cards
+        // shows which field was used. Érable is there for the accent: by plain character codes it
+        // would come after Fir, not between Elm and Fir.
         const struct {
             const char* name;
             double height;
-        } trees[] = {{"Ash", 12.5},  {"Birch", 30}, {"Cedar", 8},
-                     {"Elm", 40.25}, {"Érable", 9}, {"Fir", 2}};
+            double girth;
+        } trees[] = {{"Ash", 12.5, 150},  {"Birch", 30, 95.5}, {"Cedar", 8, 310},
+                     {"Elm", 40.25, 220}, {"Érable", 9, 180},  {"Fir", 2, 260}};
         for (const auto& tree : trees)
             AddCard(file->DataBase(), QString::fromUtf8(tree.name),
-                    {{QStringLiteral("Field1"), tree.height}});
+                    {{QStringLiteral("Field1"), tree.height},
+                     {QStringLiteral("Field3"), tree.girth}});
     }
 
     // Opens the Sort dialog with Data, Sort Records and runs the user's steps in it; the steps
@@ -79,6 +89,16 @@
         QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->optOrder[1]->isChecked(); }, 20000));
     }
+    // Sorts through the dialog by the field listed as label and confirms with OK. The dialog
+    // always opens on Card Name, Ascending, so only what differs from that has to be chosen.
+    void SortBy(const QString& label, int order) {
+        WithDialog([&](frmRecordiaSort* dialog) {
+            if (dialog->cmbFieldList->currentText() != label)
+                ChooseEntry(dialog->cmbFieldList, label);
+            if (order == 1) Descending(dialog);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+    }
     static QStringList Entries(const QComboBox* list) {
         QStringList entries;
         for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
@@ -111,10 +131,10 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sort Records"));
         EXPECT_EQ(dialog->lblFieldToSort->text(), QStringLiteral("Field to Sort:"));
         EXPECT_EQ(dialog->size(), QSize(253, 118));
-        EXPECT_EQ(Entries(dialog->cmbFieldList).mid(0, 3),
-                  (QStringList{"Card Name", "Height", "Field Label"}));
-        // Card Name plus the file's six user fields, Field1 to Field6. Only Field1 has been given
-        // a label of its own here.
+        EXPECT_EQ(Entries(dialog->cmbFieldList).mid(0, 4),
+                  (QStringList{"Card Name", "Height", "Field Label", "Girth"}));
+        // Card Name plus the file's six user fields, Field1 to Field6. Only Field1 and Field3 have
+        // been given labels of their own here.
         EXPECT_EQ(dialog->cmbFieldList->count(), 7);
         ChooseEntry(dialog->cmbFieldList, QStringLiteral("Height"));
         Descending(dialog);
@@ -129,6 +149,32 @@
               (QStringList{"Elm", "Birch", "Ash", QString::fromUtf8("Érable"), "Cedar", "Fir"}));
 }
 
+// The entry and the order chosen decide the sort, and each sort replaces the one before it in the
+// same window.
+TEST_F(SortDialog, OneSortReplacesAnother) {
+    frmRecordia* window = Open(path);
+    const QString erable = QString::fromUtf8("Érable");
+    const struct {
+        const char* label;
+        const char* field;
+        int order;
+        QStringList cards;
+    } sorts[] = {
+        {"Height", "Field1", 0, {"Fir", "Cedar", erable, "Ash", "Birch", "Elm"}},
+        {"Girth", "Field3", 1, {"Cedar", "Fir", "Elm", erable, "Ash", "Birch"}},
+        {"Girth", "Field3", 0, {"Birch", "Ash", erable, "Elm", "Fir", "Cedar"}},
+        {"Card Name", "CardName", 1, {"Fir", erable, "Elm", "Cedar", "Birch", "Ash"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.label);
+        SortBy(QString::fromUtf8(sort.label), sort.order);
+        EXPECT_EQ(window->SortField(), QString::fromUtf8(sort.field));
+        EXPECT_EQ(window->SortOrder(), sort.order);
+        EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("1"));
+        EXPECT_EQ(CardsFromHere(window), sort.cards);
+    }
+}
+
 // Whatever order the window has, the dialog opens on Card Name, Ascending, and OK with them
 // gives back the order of a freshly opened file (accented names among their letters).
 TEST_F(SortDialog, AlwaysOpensOnCardNameAscending) {
@@ -172,6 +218,32 @@
     EXPECT_EQ(window->SortOrder(), 0);
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Cedar"));
     EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("3"));
+    // By descending height Fir would follow Cedar.
+    EXPECT_EQ(CardsFromHere(window),
+              (QStringList{"Cedar", "Elm", QString::fromUtf8("Érable"), "Fir"}));
+}
+
+// The Cancel button leaves a change typed into the card shown as it is, for the user to go on.
+TEST_F(SortDialog, CancelKeepsATypedChange) {
+    frmRecordia* window = Open(path);
+    LimitedLineEdit* height = window->txtField[1];
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("99"));
+    WithDialog([&](frmRecordiaSort* dialog) {
+        ChooseEntry(dialog->cmbFieldList, QStringLiteral("Height"));
+        Descending(dialog);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->SortField(), QStringLiteral("CardName"));
+    EXPECT_EQ(window->SortOrder(), 0);
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Ash"));
+    EXPECT_EQ(height->text(), QStringLiteral("99"));
+    // Moving on stores the change as usual, and coming back shows it.
+    window->MoveRecord(3);
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Birch"));
+    window->MoveRecord(2);
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Ash"));
+    EXPECT_EQ(height->text(), QStringLiteral("99"));
 }
 
 // A change to the card shown is stored before the cards are read again, and takes its place in
@@ -185,13 +257,12 @@
     // once it has been stored.
     height->selectAll();
     QTest::keyClicks(height, QStringLiteral("99"));
-    WithDialog([&](frmRecordiaSort* dialog) {
-        ChooseEntry(dialog->cmbFieldList, QStringLiteral("Height"));
-        Descending(dialog);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
+    SortBy(QStringLiteral("Height"), 1);
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Ash"));
     EXPECT_EQ(height->text(), QStringLiteral("99"));
+    // With its old 12.5 Ash would be third. The walk ends on the first card, Ash again.
+    EXPECT_EQ(CardsFromHere(window),
+              (QStringList{"Ash", "Elm", "Birch", QString::fromUtf8("Érable"), "Cedar", "Fir"}));
 
     // By descending height Elm now follows Ash as card 2. It is given the name of an existing
     // card, which the file refuses.
@@ -217,6 +288,28 @@
     SubWindowOf(window)->close();
 }
 
+// The program has one Sort dialog for all card windows: it sorts the window it is opened for now,
+// not the one it served before.
+TEST_F(SortDialog, LeavesTheOtherWindowAlone) {
+    frmRecordia* trees = Open(path);
+    SortBy(QStringLiteral("Height"), 1);
+    ASSERT_EQ(trees->txtName->text(), QStringLiteral("Elm"));
+
+    // The window opened last is the one in front, which the Data menu serves.
+    frmRecordia* shrubs = Open(CardFileWith(QStringLiteral("shrubs.tbr"),
+                                            QStringList{"Box", "Holly", "Yew"}, kCardFindView));
+    ASSERT_NE(shrubs, nullptr);
+    ASSERT_EQ(shrubs->txtName->text(), QStringLiteral("Box"));
+    SortBy(QStringLiteral("Card Name"), 1);
+    EXPECT_EQ(shrubs->SortField(), QStringLiteral("CardName"));
+    EXPECT_EQ(shrubs->SortOrder(), 1);
+    EXPECT_EQ(CardsFromHere(shrubs), (QStringList{"Yew", "Holly", "Box"}));
+
+    EXPECT_EQ(trees->SortField(), QStringLiteral("Field1"));
+    EXPECT_EQ(trees->SortOrder(), 1);
+    EXPECT_EQ(trees->txtName->text(), QStringLiteral("Elm"));
+}
+
 // Web addresses, linked files, keywords, the free text and the picture are not offered.
 TEST_F(SortDialog, OnlyCardNameWithoutUserFields) {
     {
